When the viewer minimises the window, the demo plays on unseen. Its clock keeps running, frames are still drawn, and the part in between is lost on return. It can even pass its stop time and end unnoticed.

A run should hold its clock and draw nothing while the window is minimised, then continue from the same position once it is restored. Merely losing the focus must not pause it. Closing the window or stopping the process must still end a minimised run. The FPS figure should leave the minimised time out, and the closing report should state that time when there was any.

The loop in `run` has one condition, `QNVDemosys::checkQuit()`. Each pass reads the time from the timer, compares it with `stopTime`, and calls `drawFrame`. Nothing in it asks whether the window can be seen, so a minimised window gets exactly the same treatment as a visible one. The clock advances, the frames are rendered for nobody, and the stop check can end the run while the viewer is looking at something else.

Take a demo minimised at 60000 ms and restored 30 seconds later. Today `timer->getTime()` reads about 90000 on return, so half a minute of the timeline has gone by unseen. If the stop time is 80000 ms, the window has closed before the viewer comes back. With the clock held, the first frame after the restore is drawn at about 60000 ms, and the stop at 80000 ms is still about 20 seconds away.

To detect the state I use `SDL_GetAppState()` and its `SDL_APPACTIVE` bit rather than collecting `SDL_ACTIVEEVENT` in `keyEvents`. SDL 1.2 already maintains that state, so I need no flag that would have to be reset between runs. A handler that takes the event also cannot leave me with a stale answer. The bit is separate from the keyboard and mouse focus bits, which matters here: a viewer who clicks on another window while the demo stays in sight should not see it freeze.

The wait belongs in `run` and not in `keyEvents` or `renderFrame`. The development player and the render command call `renderFrame` themselves and supply their own time, and a benchmark calls `drawFrame` and `keyEvents` directly. A pause hidden inside any of those would stall a capture or fight with a clock that the tool controls. Placed after `drawFrame` in the loop, the check affects the production run alone, and the loop condition sees a quit request before another frame is drawn.

While waiting, I keep calling `keyEvents`, because that is where a quit request sets the quit flag. A blocking `SDL_WaitEvent` would also work, but then nothing else would run until an event arrived. The loop calls `timer->updateSystem()` on every pass today, and the music timer behind the same interface probably expects those regular calls even while paused. So I sleep for 20 ms, update the timer, drain the events, and look at the state again. That costs next to nothing, and a restored window comes back within a delay that nobody will notice.

The clock is held with the timer's own `pause` and `play`, which should also silence the music when there is any. I read `isPaused` first, so a clock that something else has already paused is not started by restoring the window. If the wait ends because of a quit, I leave the clock paused: resuming would probably let a scrap of sound through just before shut-down, and the duration line needs only `getTime`. If the stop check has set the quit flag in the same pass, the helper returns 0 at once without touching the timer.

Two figures depend on wall time rather than on demo time. The first is the frame rate, which `getFPS` computes as a mean since the loop began, starting from `fpstime`. With 3600 frames drawn in 60 seconds and then 30 seconds minimised before a quit, an unadjusted start would give 3600 / 90 = 40, although the demo ran at 60 whenever it was drawing. Moving `fpstime` forward by the length of each wait makes it 3600 / 60 again. The second is the run as a whole, which now lasts longer than the printed duration. I therefore sum the waits and print them as a `Hidden` line between `Duration` and `FPS`, and a run that was never minimised prints what it prints today.

The frame delta needs no extra work. `updateFrameTime` is given demo time, and demo time stands still during the wait. The first delta after a restore is therefore about one ordinary frame and not 30000 ms, so effects that integrate over it do not jump.

A test has to minimise a real window, for example with `SDL_WM_IconifyWindow` under a window manager, because pushing a synthetic `SDL_ACTIVEEVENT` does not change what `SDL_GetAppState()` returns. It should pin down that demo time is the same before and after the wait, and that the frame count does not grow during it. It should also push `SDL_QUIT` while the window is minimised and check that `run` returns. A last case should take away only the focus and check that the clock keeps running.

@@ -1,4 +1,5 @@
-// Demo: the frame loop and its event handling.
+// Demo: the frame loop, its event handling, and the wait that holds the demo while its window is
+// minimised.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
@@ -14,6 +15,44 @@
 #include "demosys/timeline/Time.h"
 #include "demosys/timeline/Timer.h"
 #include "demosys/timeline/TrackSystem.h"
+
+namespace {
+
+// Pause between two looks at a minimised window: short enough that a restored one continues
+// without a noticeable delay, long enough to leave the processor idle.
+const unsigned HIDDEN_POLL_MS = 20;
+
+// SDL clears SDL_APPACTIVE while the window is minimised. A window that has only lost the focus
+// keeps it, as the viewer may still be watching.
+bool isWindowHidden() {
+  return (SDL_GetAppState() & SDL_APPACTIVE) == 0;
+}
+
+// Holds the demo's clock until the window is restored or a quit is requested, drawing nothing
+// meanwhile. Returns the milliseconds waited, 0 for a visible window; they are also taken out of
+// the frame rate, which would otherwise sink with every minute spent minimised.
+unsigned waitWhileHidden(Demo& demo) {
+  if (QNVDemosys::checkQuit() || !isWindowHidden()) return 0;
+  Timer* timer = QNVDemosys::timer;
+  // A clock that was paused already is not ours to start again.
+  const bool wasPaused = timer->isPaused();
+  if (!wasPaused) timer->pause();
+
+  const unsigned hiddenSince = SDL_GetTicks();
+  while (!QNVDemosys::checkQuit() && isWindowHidden()) {
+    SDL_Delay(HIDDEN_POLL_MS);
+    timer->updateSystem();
+    demo.keyEvents();
+  }
+  const unsigned waited = SDL_GetTicks() - hiddenSince;
+  QNVDemosys::fpstime += waited;
+
+  // After a quit the clock stays paused: no sound starts again just before the shut-down.
+  if (!wasPaused && !QNVDemosys::checkQuit()) timer->play();
+  return waited;
+}
+
+}  // namespace
 
 void Demo::startRun() {
   glEnable(GL_CULL_FACE);
@@ -34,6 +73,7 @@
   startRun();
   QNVDemosys::fpstime = SDL_GetTicks();
   Timer* timer = QNVDemosys::timer;
+  unsigned hiddenTicks = 0;
   while (!QNVDemosys::checkQuit()) {
     timer->updateSystem();
     unsigned time = timer->getTime();
@@ -41,8 +81,13 @@
     unsigned frameTime = timer->updateFrameTime(time);
     if (time > QNVDemosys::stopTime.getTicks()) QNVDemosys::setQuit(true);
     drawFrame(time, row, frameTime);
+    // Only here, not in renderFrame: tools that draw single frames keep their own clock.
+    hiddenTicks += waitWhileHidden(*this);
   }
   std::cout << "Duration : " << Time(timer->getTime()).toString() << std::endl;
+  if (hiddenTicks > 0) {
+    std::cout << "Hidden : " << Time(hiddenTicks).toString() << std::endl;
+  }
   std::cout << "FPS = " << QNVDemosys::getFPS(SDL_GetTicks()) << std::endl;
 }
 
@@ -71,6 +116,8 @@
 // A quit request (the window's close control, or SIGINT/SIGTERM, which SDL turns into the same
 // event) ends the run like Escape: otherwise a viewer closing the window or a script stopping
 // the demo would have to kill it, and the shut-down lines would never be printed.
+// A run whose window is minimised draws no frames but still drains its events here, so the same
+// request ends it then too.
 void Demo::keyEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
